Files label their text by Windows code page number in many spellings, but only the spellings written out one by one are recognised. "windows-1251" works, while "win-1251", "windows_1251" and a bare "1251" depend on the converter happening to know them. So do numbers such as 65001 or 28592. A text can then be treated as having no known encoding although its label is clear. A code page number should resolve with a windows, win, cp or ms prefix, or with none, including the Windows numbers of encodings we already offer. Labels that resolve today must keep their result.

The table in this file ties each encoding to the converter's name, a display name, languages and a list of other labels. Code pages appear in that list in whatever spellings somebody typed. CP1250 has both "WINDOWS-1250" and "X-CP1250", CP1253 has only "WINDOWS-1253", and CP950 has "MS950" but no "WINDOWS-950". The number is the part that identifies the encoding, yet the lookup treats each label as an opaque string.

The result is uneven. A label of "x-cp1251" finds its entry, and "x-cp1253" finds none, although both are formed in the same way. Some encodings also have a Windows number that is not in their name, such as 65001 for UTF-8 or 28592 for ISO-8859-2, and no row mentions those numbers at all.

A label that misses the table goes to the converter, if it is a plain name, in upper case but otherwise as it stands. When iconv cannot open it, EncodingOfLabel returns std::nullopt. Whether "WINDOWS-1200" or "1251" opens depends on the iconv implementation, and most of these spellings are probably unknown to it. The vCard code passes a property's charset label to this function, so an unresolved label there probably means that the text is decoded by some fallback instead of by what the file says.

The obvious remedy is to add more strings to each row. That means six prefixes, three separator variants and a bare number for each code page, and the next row would again be written with a subset. I prefer to reduce all those spellings to one. The converter's own form, "CP" followed by the number, is the natural choice, because the code page rows already use it as their charset.

So I add CodePageName, which turns a label into that form or returns an empty string when the label is not a code page number. It removes one leading word out of "X-WINDOWS", "WINDOWS", "WIN", "X-CP", "CP" and "MS", and then one '-' or '_' if it follows the word. What remains has to be three to five digits without a leading zero. The order of the words matters in one place: "WINDOWS" has to be tried before "WIN", since otherwise "WINDOWS-1251" would leave "DOWS-1251" behind.

I leave "IBM" out of the words on purpose. IBM and Windows use some of the same numbers for sets that differ, and 932 and 949 are the cases I would worry about. A label with that prefix should keep going to the converter, which can tell the two apart if it has both. CodePageName returns an empty string for "IBM932", so nothing changes for it.

The existing loop becomes FindNamedEncoding and keeps its exact comparison. FindKnownEncoding now calls it with the label first, and only if that finds nothing does it call it again with the result of CodePageName. A label written in the table therefore always wins over the numeric reading. "WINDOWS-31J" is a good example, because it looks like a code page label but is matched by name in the CP932 row. Keeping the name FindKnownEncoding for the combined lookup means its callers need no change.

With the second lookup in place, the "WINDOWS-", "X-CP" and "MS" variants of numbers in the table are redundant, and I drop them. "WINDOWS-1250" misses the first lookup, becomes "CP1250" and matches the charset of the same row as before. "MS936" becomes "CP936", which stays in the GB18030 row as a label because that row's charset is not the code page name. Several code page rows end up with an empty list, which is the form the KOI8 and UTF-16 rows already have.

The numbers that do not follow from a charset go into the rows as labels in the CP form. UTF-8 gets 65001 and 20127, the second being Windows' number for US-ASCII, which the row already accepts by name. GB18030 gets 54936, 51936 and 20936. EUC-JP gets 51932, ISO-2022-JP 50220, CP949 51949 and ISO-2022-KR 50225. The ISO-8859 sets get their 28xxx numbers, with 28591 in the CP1252 row and 28599 in the CP1254 row, because those rows already take ISO-8859-1 and ISO-8859-9. KOI8-R, KOI8-U and the two UTF-16 rows get 20866, 21866, 1200 and 1201.

I leave out 50221 and 50222, the relatives of 50220. They allow half-width katakana in ways that plain ISO-2022-JP may not, and some converters may have a separate entry for them. I also give BIG5-HKSCS no number, since 951 is not, as far as I know, a number that Windows officially assigns to it. Those labels continue to depend on the converter.

Code pages that the table lacks, such as 866, need a step in EncodingOfLabel itself. There the converter is still asked about the label first, and if it opens, the result is that label as before. Only after a failure do I ask about the CodePageName form, so "WIN-866" can still come back as "CP866" where iconv has that name. I considered asking for the CP form first, which would give more uniform charsets, but it would change the charset returned for labels that already open today. The plain-name test stays in front of both questions, and the second name consists only of "CP" and digits.

Two inputs show the difference. "win-1251" matches no label today and is handed to the converter as "WIN-1251", which probably fails and gives std::nullopt. With the new lines "WIN" and the hyphen go, "1251" passes the digit test, and "CP1251" matches the row shown as Windows-1251. "65001" likewise has only the converter to rely on today, whereas it now becomes "CP65001" and resolves to UTF-8 through the label in the first row.

The edge cases are mostly labels that must not be taken for numbers. "CP" alone leaves an empty string, and the size check comes before front() is called, so that is safe. "01252" is refused because of its leading zero, "MS_KANJI" leaves letters, and "windows--1251" leaves a second hyphen. A number that neither the table nor the converter knows, "99999" for instance, should still yield std::nullopt, because the CP form has to be opened successfully before it is returned.

Tests should pin down that each dropped spelling still gives its former charset, for example "WINDOWS-1250", "x-cp1252", "MS936", "MS950" and "WINDOWS-949". They should also cover one label per prefix, a bare number, the underscore form and each number newly placed in a row. "WINDOWS-31J" giving CP932 guards the lookup by name, and "CP", "01252" and "99999" guard the refusals. A case for an unlisted page such as 866 depends on the installed iconv, so it should first check that the converter opens "CP866".

@@ -1,10 +1,11 @@
 /*
  * Maps encoding names between the converter, the preview and the labels files use. A table gives
  * each known encoding its charset, display name, languages and aliases; FindKnownEncoding matches
- * a label against each entry's charset and then its aliases, ignoring case. EncodingOfLabel
+ * a label against each entry's charset and then its aliases, ignoring case, and then does the
+ * same with the CP spelling of a label that gives a code page by number. EncodingOfLabel
  * resolves a label through the table, or checks that iconv can open a converter from an unlisted
- * name to UTF-8. ChoosableEncodings builds the preview's list once, in table order, leaving out
- * entries marked not choosable.
+ * name, or else from its CP spelling, to UTF-8. ChoosableEncodings builds the preview's list
+ * once, in table order, leaving out entries marked not choosable.
  */
 #include "transfer/Encodings.h"
 
@@ -22,7 +23,9 @@
     std::string_view charset;     // the converter's name
     std::string_view name;        // as the preview shows it
     std::string_view languages;   // what the list adds to the name; empty for none
-    std::initializer_list<std::string_view> labels; // other names files give it
+    // Other names files give it. A code page number is listed in its CP spelling alone, since
+    // CodePageName brings the other spellings to that one.
+    std::initializer_list<std::string_view> labels;
     // An entry that is not choosable still resolves from its labels but is left out of
     // ChoosableEncodings.
     bool choosable = true;
@@ -31,37 +34,37 @@
 // The order of the preview's list: Unicode, then the sets of Chinese,
 // Japanese and Korean, then the others.
 const KnownEncoding kKnown[] = {
-    {"UTF-8", "UTF-8", {}, {"UTF8", "ASCII", "US-ASCII", "ANSI_X3.4-1968", "UNICODE-1-1-UTF-8"}},
-    {"GB18030", "GBK", "简体中文", {"GBK", "GB2312", "CP936", "MS936", "WINDOWS-936", "EUC-CN", "X-GBK", "GB_2312-80", "CHINESE", "CSGB2312", "ISO-IR-58"}},
-    {"CP950", "Big5", "繁体中文", {"BIG5", "BIG-5", "CN-BIG5", "X-X-BIG5", "CSBIG5", "MS950"}},
+    {"UTF-8", "UTF-8", {}, {"UTF8", "ASCII", "US-ASCII", "ANSI_X3.4-1968", "UNICODE-1-1-UTF-8", "CP65001", "CP20127"}},
+    {"GB18030", "GBK", "简体中文", {"GBK", "GB2312", "CP936", "CP54936", "CP51936", "CP20936", "EUC-CN", "X-GBK", "GB_2312-80", "CHINESE", "CSGB2312", "ISO-IR-58"}},
+    {"CP950", "Big5", "繁体中文", {"BIG5", "BIG-5", "CN-BIG5", "X-X-BIG5", "CSBIG5"}},
     {"BIG5-HKSCS", "Big5-HKSCS", "繁体中文, 香港", {"BIG5HKSCS"}},
-    {"CP932", "Shift_JIS", "日文", {"SHIFT_JIS", "SHIFT-JIS", "SJIS", "MS_KANJI", "WINDOWS-31J", "X-SJIS", "MS932", "CSSHIFTJIS"}},
-    {"EUC-JP", "EUC-JP", "日文", {"EUCJP", "X-EUC-JP", "CSEUCPKDFMTJAPANESE"}},
-    {"ISO-2022-JP", "ISO-2022-JP", "日文", {"CSISO2022JP"}, false},
-    {"CP949", "EUC-KR", "韩文", {"EUC-KR", "EUCKR", "UHC", "KS_C_5601-1987", "KSC5601", "WINDOWS-949", "CSEUCKR"}},
-    {"ISO-2022-KR", "ISO-2022-KR", "韩文", {}, false},
-    {"CP1252", "Windows-1252", "西欧", {"WINDOWS-1252", "ISO-8859-1", "ISO8859-1", "ISO_8859-1", "LATIN1", "L1", "CP819", "X-CP1252"}},
-    {"CP1250", "Windows-1250", "中欧", {"WINDOWS-1250", "X-CP1250"}},
-    {"CP1251", "Windows-1251", "西里尔文", {"WINDOWS-1251", "X-CP1251"}},
-    {"CP1253", "Windows-1253", "希腊文", {"WINDOWS-1253"}},
-    {"CP1254", "Windows-1254", "土耳其文", {"WINDOWS-1254", "ISO-8859-9", "ISO8859-9", "LATIN5"}},
-    {"CP1255", "Windows-1255", "希伯来文", {"WINDOWS-1255"}},
-    {"CP1256", "Windows-1256", "阿拉伯文", {"WINDOWS-1256"}},
-    {"CP1257", "Windows-1257", "波罗的海文", {"WINDOWS-1257"}},
-    {"CP1258", "Windows-1258", "越南文", {"WINDOWS-1258"}},
-    {"ISO-8859-2", "ISO-8859-2", "中欧", {"ISO8859-2", "LATIN2"}},
-    {"ISO-8859-5", "ISO-8859-5", "西里尔文", {"ISO8859-5"}},
-    {"ISO-8859-7", "ISO-8859-7", "希腊文", {"ISO8859-7"}},
-    {"ISO-8859-15", "ISO-8859-15", "西欧", {"ISO8859-15", "LATIN9"}},
-    {"KOI8-R", "KOI8-R", "俄文", {}},
-    {"KOI8-U", "KOI8-U", "乌克兰文", {}},
-    {"UTF-16LE", "UTF-16 LE", {}, {}},
-    {"UTF-16BE", "UTF-16 BE", {}, {}},
+    {"CP932", "Shift_JIS", "日文", {"SHIFT_JIS", "SHIFT-JIS", "SJIS", "MS_KANJI", "WINDOWS-31J", "X-SJIS", "CSSHIFTJIS"}},
+    {"EUC-JP", "EUC-JP", "日文", {"EUCJP", "X-EUC-JP", "CSEUCPKDFMTJAPANESE", "CP51932"}},
+    {"ISO-2022-JP", "ISO-2022-JP", "日文", {"CSISO2022JP", "CP50220"}, false},
+    {"CP949", "EUC-KR", "韩文", {"EUC-KR", "EUCKR", "UHC", "KS_C_5601-1987", "KSC5601", "CSEUCKR", "CP51949"}},
+    {"ISO-2022-KR", "ISO-2022-KR", "韩文", {"CP50225"}, false},
+    {"CP1252", "Windows-1252", "西欧", {"ISO-8859-1", "ISO8859-1", "ISO_8859-1", "LATIN1", "L1", "CP819", "CP28591"}},
+    {"CP1250", "Windows-1250", "中欧", {}},
+    {"CP1251", "Windows-1251", "西里尔文", {}},
+    {"CP1253", "Windows-1253", "希腊文", {}},
+    {"CP1254", "Windows-1254", "土耳其文", {"ISO-8859-9", "ISO8859-9", "LATIN5", "CP28599"}},
+    {"CP1255", "Windows-1255", "希伯来文", {}},
+    {"CP1256", "Windows-1256", "阿拉伯文", {}},
+    {"CP1257", "Windows-1257", "波罗的海文", {}},
+    {"CP1258", "Windows-1258", "越南文", {}},
+    {"ISO-8859-2", "ISO-8859-2", "中欧", {"ISO8859-2", "LATIN2", "CP28592"}},
+    {"ISO-8859-5", "ISO-8859-5", "西里尔文", {"ISO8859-5", "CP28595"}},
+    {"ISO-8859-7", "ISO-8859-7", "希腊文", {"ISO8859-7", "CP28597"}},
+    {"ISO-8859-15", "ISO-8859-15", "西欧", {"ISO8859-15", "LATIN9", "CP28605"}},
+    {"KOI8-R", "KOI8-R", "俄文", {"CP20866"}},
+    {"KOI8-U", "KOI8-U", "乌克兰文", {"CP21866"}},
+    {"UTF-16LE", "UTF-16 LE", {}, {"CP1200"}},
+    {"UTF-16BE", "UTF-16 BE", {}, {"CP1201"}},
 };
 
 // Entries are searched in table order, so a label listed under two entries resolves to the earlier
 // one.
-const KnownEncoding* FindKnownEncoding(std::string_view label)
+const KnownEncoding* FindNamedEncoding(std::string_view label)
 {
     for (const KnownEncoding& known : kKnown) {
         if (ascii::EqualsIgnoringCase(known.charset, label))
@@ -71,6 +74,36 @@
                 return &known;
     }
     return nullptr;
+}
+
+// What files write before the number of a Windows code page; a longer word stands before the one
+// it begins with.
+constexpr std::string_view kCodePageWords[] = {"X-WINDOWS", "WINDOWS", "WIN", "X-CP", "CP", "MS"};
+
+// The CP spelling of a label that gives a code page by number: "CP1251" for "windows-1251",
+// "win_1251", "ms1251" and "1251". Empty for any other label.
+std::string CodePageName(std::string_view label)
+{
+    for (const std::string_view word : kCodePageWords) {
+        if (ascii::StartsWithIgnoringCase(label, word)) {
+            label.remove_prefix(word.size());
+            if (!label.empty() && (label.front() == '-' || label.front() == '_'))
+                label.remove_prefix(1);
+            break;
+        }
+    }
+    const bool number = label.size() >= 3 && label.size() <= 5 && label.front() != '0' &&
+        std::all_of(label.begin(), label.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return number ? "CP" + std::string(label) : std::string();
+}
+
+// A label the table lists goes before its reading as a code page number.
+const KnownEncoding* FindKnownEncoding(std::string_view label)
+{
+    if (const KnownEncoding* known = FindNamedEncoding(label))
+        return known;
+    const std::string codePage = CodePageName(label);
+    return codePage.empty() ? nullptr : FindNamedEncoding(codePage);
 }
 
 bool ConverterKnows(const std::string& charset)
@@ -123,9 +156,15 @@
         std::all_of(charset.begin(), charset.end(), [](char c) {
             return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == ':';
         });
-    if (!plain || !ConverterKnows(charset))
+    if (!plain)
         return std::nullopt;
-    return Encoding{charset};
+    if (ConverterKnows(charset))
+        return Encoding{charset};
+    // The converter may know an unlisted code page by its CP spelling only.
+    const std::string codePage = CodePageName(charset);
+    if (codePage.empty() || !ConverterKnows(codePage))
+        return std::nullopt;
+    return Encoding{codePage};
 }
 
 const std::vector<Encoding>& ChoosableEncodings()
